Two signal handlers lose the effect of a signal when a system call fails. Ctrl-Z does nothing if `/dev/tty` cannot be opened for an unrelated reason, such as no free file descriptor, although the program is editing on its controlling terminal. A real-time signal at its default action may fail to end the process when the queue of pending signals is full, and the program then runs on. In these cases Ctrl-Z should still stop the program. The ending signal should still end it, by that signal where the system allows. Without a controlling terminal, Ctrl-Z should stay without effect.

Two places in the handlers treat a failed system call as if it said something about the signal. `HasControllingTerminal` opens `/dev/tty` and returns false for any negative descriptor. Only one error really means that there is no controlling terminal, and that is ENXIO. EMFILE, ENFILE, or ENOENT in a chroot without a populated `/dev` say nothing about job control. The stop handler probably uses this result to decide whether to stop, so a process that has run out of descriptors ignores Ctrl-Z without any sign of why.

The other place is the last branch of `OnEnding`. It calls `SetDefault(sig)` and `raise(sig)`, drops the result of `raise`, and returns. For the classic signals this is safe, because Linux marks them pending even when it cannot allocate a queue entry. For real-time signals, `raise` can fail with EAGAIN once RLIMIT_SIGPENDING is reached. Nothing is pending in that case, so the handler returns and the program carries on, although `GiveBack` has already run and the signal was meant to be fatal. `OnEnding` probably serves the real-time signals too, since `OurAction` appears to choose it for every signal whose default ends the process.

For the terminal check I keep the open as the first question, because a successful open and ENXIO are both clear answers. For any other error I ask the descriptors we already hold: `tcgetpgrp` needs no new descriptor and fails with ENOTTY unless its argument is the caller's controlling terminal. I try both `inFd` and `outFd`. Simply returning true for every error but ENXIO would be shorter, but a process with no controlling terminal and no free descriptor also gets EMFILE. It would then give the terminal back and attempt a stop that no shell could continue.

For the ending case I put the steps in a small helper, `DieOfSignal`, that tries `raise`, then `kill(getpid(), sig)`, then `_exit(128 + sig)`. On Linux, `kill` does not report EAGAIN for a full queue: the signal becomes pending and only its extra information is lost. The parent therefore still sees death by the right signal. Going straight to `_exit` would also end the program, but it would turn a signal death into a normal exit, so I keep it as the last resort, with the status a shell reports for such a death. Looping on `raise` inside a handler could wait for an unbounded time.

Take a program in the foreground of its controlling terminal, with process group 4211 and no free descriptor. Today `open` returns -1 with errno EMFILE and `HasControllingTerminal` returns false. With the new lines errno is not ENXIO, `tcgetpgrp(terminalShared.inFd)` returns 4211, and the result is true. Without a controlling terminal, the same EMFILE leads to two calls that return -1, so the result is still false.

Now take SIGRTMIN, which is 34 with glibc, at its default action and with RLIMIT_SIGPENDING at 0. Today `raise(34)` fails and `OnEnding` returns into a program that keeps running. With the new lines `kill` succeeds, and the pending signal ends the process once the handler returns. If `kill` failed as well, the exit status would be 162. When `raise` succeeds, the helper returns at once, so ordinary deaths are the same as before.

One gap remains by choice: if the program edits on a terminal that is not its controlling one and `/dev/tty` cannot be opened, the answer is still false, as it is now. Both new paths run inside handlers, so I checked that `tcgetpgrp`, `getpid`, `kill` and `_exit` are async-signal-safe. The comment that lists what handlers may call has to name them, along with `open` and `close`, which it omits today. `OnEnding` already restores errno, and the stop handler needs the same, which I expect it does.

A test should run a child on a pseudo-terminal, lower its descriptor limit, send SIGTSTP and expect WIFSTOPPED. A second child should set RLIMIT_SIGPENDING to 0, receive SIGRTMIN through `kill`, and be reported by `waitpid` as ended by that signal. A third, without a controlling terminal, should survive SIGTSTP both with and without free descriptors.

@@ -26,8 +26,9 @@
 // the process that opened it.
 //
 // Handlers run with every other signal held back, and call only the
-// async-signal-safe helpers of terminal_state.h plus sigaction(),
-// sigprocmask(), sigaltstack() and raise().
+// async-signal-safe helpers of terminal_state.h plus open(), close(),
+// tcgetpgrp(), sigaction(), sigprocmask(), sigaltstack(), raise(),
+// getpid(), kill() and _exit().
 #include "terminal_state.h"
 
 #include <fcntl.h>
@@ -124,6 +125,19 @@
   sigaction(sig, &dfl, nullptr);
 }
 
+// Ends the process by `sig`, a signal whose default action does that. It is
+// held back while the handler runs, so the raised copy ends the process as
+// soon as the handler returns (a fault that recurs at once does the same).
+// For a real-time signal raise() fails when the queue of pending signals is
+// full; kill() gets through even then. Should that fail too, the process
+// exits with the status a shell reports for a death by the signal.
+void DieOfSignal(int sig) {
+  SetDefault(sig);
+  if (raise(sig) == 0) return;
+  if (kill(getpid(), sig) == 0) return;
+  _exit(128 + sig);
+}
+
 // Gives the terminal back before the program leaves it to others, never
 // waiting long on a terminal that does not read.
 void GiveBack() {
@@ -136,9 +150,15 @@
 // is no job control, and a stop could never be continued by a shell.
 bool HasControllingTerminal() {
   int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  if (errno == ENXIO) return false;  // the one error that says there is none
+  // Any other failure (no free descriptor, no /dev/tty in a chroot) tells
+  // nothing about job control. The terminal we edit on is asked instead:
+  // tcgetpgrp() succeeds only on the process's controlling terminal.
+  return tcgetpgrp(terminalShared.inFd) >= 0 || tcgetpgrp(terminalShared.outFd) >= 0;
 }
 
 void OnEnding(int sig, siginfo_t* info, void* context) {
@@ -149,11 +169,7 @@
     CallHost(hook->old, sig, info, context);
     ResumeIfForeground();  // the host's handler let the program go on
   } else {
-    // Die of the signal as without us: it is held back while this handler
-    // runs, so the raised copy ends the process as soon as we return (a
-    // fault that recurs at once does the same).
-    SetDefault(sig);
-    raise(sig);
+    DieOfSignal(sig);  // as without us
   }
   errno = savedErrno;
 }
